When a hosted control reports through IPropertyNotifySink::OnChanged that several properties changed at once, it passes DISPID_UNKNOWN, and handlers for individual properties miss the change. Such a report should reach the control's property-changed handlers, while a derived handler still replaces its base's.

OnEvent compares pEntry->dispid with pEvent->m_dispid exactly, for every event kind. That suits an ordinary event, but a property change has a special case. IPropertyNotifySink::OnChanged may pass DISPID_UNKNOWN, which is -1, to say that more than one property changed, and the receiver is then expected to refresh every property it cares about. Suppose control 100 has AFX_EVENT_KIND_PROPCHANGED entries for dispatch ids 5 and 7. A change with id 5 finds its handler, but a change with id -1 differs from both entries, so neither handler runs and OnEvent returns FALSE.

I want the dispatch id comparison to be waived only when the kind is AFX_EVENT_KIND_PROPCHANGED and the id is DISPID_UNKNOWN. The kind and control id range must still match. The search also has to continue after a handler returns TRUE, because the handler for 5 says nothing about property 7. In the example both handlers then run and the result is TRUE. Edit requests keep the exact comparison, since they ask for permission and combining several answers is a separate question.

Simply running all the entries would break the rule that a handler returning TRUE ends the search for its property. If a derived class and its base both have an entry for 5, the base handler would run although the derived one has already dealt with the change. I therefore remember the dispatch ids that have been answered and skip later entries for them. A handler that returns FALSE is not remembered, so the next entry for the same property still gets its turn. A std::set of DISPID is enough for this, and it stays empty for all other events.

An entry written for DISPID_UNKNOWN itself still matches, but it no longer stops the other property handlers from running. With pHandlerInfo the first match is still reported without running anything, although such a change can now find a target where it found none. CCmdTarget::OnCmdMsg passes the result of OnEvent on, so its callers may now see TRUE for these changes. Tests should pin down the two-property case, the derived and base pair with both return values, the pHandlerInfo query, and an ordinary change with id 5 that leaves the handler for 7 alone.

@@ -1,5 +1,6 @@
 // CCmdTarget as a COM object: the reference count, the interface map and the event sink map.
 #include "afxdisp.h"
+#include <set>
 
 namespace {
 
@@ -127,19 +128,26 @@
 }
 
 // Finds the entry whose event kind, dispatch id and control id range match. Both range ends count:
-// 100 to 103 accepts four controls.
+// 100 to 103 accepts four controls. A property change with DISPID_UNKNOWN means that several
+// properties changed, so it goes to the property-changed entries of any dispatch id.
 BOOL CCmdTarget::OnEvent(UINT idCtrl, AFX_EVENT* pEvent, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
 	if (pEvent == NULL)
 		return FALSE;
+	const bool bManyChanged = pEvent->m_eventKind == AFX_EVENT_KIND_PROPCHANGED &&
+		pEvent->m_dispid == DISPID_UNKNOWN;
+	// The properties already handled in that case: a derived entry still hides a base entry.
+	std::set<DISPID> handled;
 	for (const AFX_EVENTSINKMAP* pMap = GetEventSinkMap(); pMap != NULL;
 		pMap = pMap->pfnGetBaseMap != NULL ? (*pMap->pfnGetBaseMap)() : NULL)
 	{
 		for (const AFX_EVENTSINKMAP_ENTRY* pEntry = pMap->lpEntries; pEntry->pfnDispatch != NULL;
 			++pEntry)
 		{
-			if (pEntry->nEventKind != pEvent->m_eventKind || pEntry->dispid != pEvent->m_dispid ||
-				idCtrl < pEntry->nCtrlIDFirst || idCtrl > pEntry->nCtrlIDLast)
+			if (pEntry->nEventKind != pEvent->m_eventKind ||
+				(!bManyChanged && pEntry->dispid != pEvent->m_dispid) ||
+				idCtrl < pEntry->nCtrlIDFirst || idCtrl > pEntry->nCtrlIDLast ||
+				handled.count(pEntry->dispid) != 0)
 				continue;
 			// With pHandlerInfo the caller only asks whether a handler exists, so the target is
 			// reported and nothing is run.
@@ -151,8 +159,12 @@
 			}
 			// A handler that returns FALSE lets the search go on to later entries and base maps.
 			if ((*pEntry->pfnDispatch)(this, pEvent, pEntry->pbParamInfo))
-				return TRUE;
+			{
+				if (!bManyChanged)
+					return TRUE;
+				handled.insert(pEntry->dispid);
+			}
 		}
 	}
-	return FALSE;
+	return handled.empty() ? FALSE : TRUE;
 }
